ReadSnapshot is harder to follow than its job warrants. It recognises an SQLite database by the head of the file, chooses how to read it, and handles two kinds of failure in one nested chain whose branches fall through to a shared ending. CopyDatabase likewise mixes the backup calls with the rest of its work. Please restructure both so that each step stands on its own and the success and failure paths can be read directly. This makes later changes to either way of reading safer. Callers must get the same bytes, results and error texts as today.

ReadSnapshot does three jobs in one body. It opens a std::ifstream and compares the first bytes with kDatabaseHead, it chooses between CopyDatabase and ReadFile, and it composes the error text. None of these is difficult, but the chain of conditions interleaves them. The success of CopyDatabase is an if nested inside the first branch, the success of ReadFile is the condition of an else if, and the failure of ReadFile is the final else.

The awkward part is what happens on failure. When CopyDatabase returns false, control leaves the inner if without any statement that says so and continues below the whole chain. When ReadFile fails, the else branch stores strerror(errno) and arrives at the same place. The code needs a comment to explain that both failure paths meet there with the cause already in error. Someone who adds a statement to one branch has to work that out first.

The two ways of reading also have different shapes. CopyDatabase returns a bool and fills error, whereas ReadFile returns 0 or a negative number and leaves the cause in errno. ReadSnapshot translates between the two in the middle of its decision. If the plain read has the same signature as CopyDatabase, the decision becomes one conditional expression. I therefore add ReadPlainFile, which wraps ReadFile and turns errno into text, and IsDatabase, which answers only whether the head matches. ReadSnapshot then keeps the result in is_read, puts the path in front of error when is_read is false, and returns is_read.

CopyDatabase has a milder form of the same problem. Between opening the in-memory copy and serialising it, it handles a sqlite3_backup object through init, step and finish, with a comment on why the result of the step is not checked. That object matters to nothing else in the function, because only the result of sqlite3_backup_finish is kept. I move the three calls and their comment into CopyPages, which takes the two sqlite3 pointers and returns that result. CopyDatabase then holds one line for the backup, and the handle cannot be used by accident after it is finished.

I considered simply turning the chain in ReadSnapshot into early returns. That would need the "cannot read" prefix in two places, or a small function just for the prefix, so it would replace the fall-through with duplication. I also considered moving the head check into CopyDatabase, but then its false would mean either that the file is no database or that the copy failed, and the caller would have to tell these apart. A separate question with a separate answer is clearer.

One order has to stay as it is. It is tempting to return from CopyDatabase as soon as the backup fails, before sqlite3_serialize runs. The failure text there comes from sqlite3_errmsg(copy.Get()), which reports on the most recent call on that connection, so skipping a call could change the text. This work is meant to keep the error texts, so CopyPages only replaces the calls that produce result, and the serialisation still follows it at the same point.

One internal detail does shift. Today the std::ifstream lives until ReadSnapshot returns, so the file is still open through it while CopyDatabase or ReadFile works. In IsDatabase the stream ends with the function, so it is closed before either of them opens the file. Neither uses the stream, so the bytes do not depend on it. It also does not disturb errno, because ReadPlainFile reads errno directly after ReadFile fails, with no other call in between. The comment on IsDatabase states when the stream closes, since this is easy to overlook.

Take a file that holds only the three bytes "abc". Under the present lines head becomes those three bytes followed by zeros, memcmp gives a difference, ReadFile returns 0, and the function returns true with bytes equal to "abc". Under the new lines IsDatabase returns false for the same head, ReadPlainFile returns true, and is_read is true with the same bytes. An empty file takes the same route with an all-zero head and gives an empty string.

Now take the missing path "/tmp/none". At present head stays all zero, ReadFile fails with ENOENT, and error becomes "cannot read /tmp/none: No such file or directory" with the usual C locale text. After the change IsDatabase is false, ReadPlainFile stores the same strerror text and returns false, and ReadSnapshot adds the same prefix once. The prefix must not move into the helpers, because then it could appear twice.

The signature of ReadSnapshot does not change, and pieces.cpp and redis_files.cpp only test its bool and pass the same three arguments, so they need no attention. A test should pin down a short file, an empty file and a missing file with its full error text. It should also cover a real database whose snapshot opens and holds the committed rows, and a file that has the SQLite head but damaged content, which must fail with the path named exactly once.

@@ -18,6 +18,15 @@
 
 constexpr int kBusyTimeout = 10000;
 
+// Copies every page of one open database into another. SQLITE_OK, or the error of the backup.
+int CopyPages(sqlite3* source, sqlite3* copy) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  // A step of -1 copies every page at once. Its result is left unchecked because
+  // sqlite3_backup_finish reports the error of the whole backup.
+  sqlite3_backup_step(backup, -1);
+  return sqlite3_backup_finish(backup);
+}
+
 // sqlite3_backup_step answers "busy" without waiting, so a read transaction waits for it.
 bool CopyDatabase(const std::string& path, std::string& bytes, std::string& error) {
   Connection source;
@@ -31,11 +40,7 @@
     error = copy.Error();
     return false;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(copy.Get(), "main", source.Get(), "main");
-  // A step of -1 copies every page at once. Its result is left unchecked because
-  // sqlite3_backup_finish reports the error of the whole backup.
-  sqlite3_backup_step(backup, -1);
-  const int result = sqlite3_backup_finish(backup);
+  const int result = CopyPages(source.Get(), copy.Get());
   sqlite3_int64 size = 0;
   // With flags 0, sqlite3_serialize returns a new buffer that must be freed with sqlite3_free. The
   // unique_ptr frees it on every return.
@@ -49,27 +54,36 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadSnapshot(const std::string& path, std::string& bytes, std::string& error) {
+// Whether the file begins as an SQLite database does. The stream is closed on return, before
+// anything else opens the file.
+bool IsDatabase(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file shorter than the header leaves the rest of head zero, and a missing one leaves it all
   // zero, which never matches.
   char head[sizeof(kDatabaseHead)] = {};
   file.read(head, sizeof(head));
-  if (memcmp(head, kDatabaseHead, sizeof(head)) == 0) {
-    if (CopyDatabase(path, bytes, error)) {
-      return true;
-    }
-  } else if (ReadFile(path, bytes) == 0) {
-    return true;
-  } else {
+  return memcmp(head, kDatabaseHead, sizeof(head)) == 0;
+}
+
+// ReadFile with the cause of a failure in error, as CopyDatabase gives it.
+bool ReadPlainFile(const std::string& path, std::string& bytes, std::string& error) {
+  if (ReadFile(path, bytes) != 0) {
     error = strerror(errno);
+    return false;
   }
-  // Both failure paths arrive here with the cause already in error, and the path is put in front
-  // of it.
-  error = "cannot read " + path + ": " + error;
-  return false;
+  return true;
+}
+
+}  // namespace
+
+bool ReadSnapshot(const std::string& path, std::string& bytes, std::string& error) {
+  const bool is_read =
+      IsDatabase(path) ? CopyDatabase(path, bytes, error) : ReadPlainFile(path, bytes, error);
+  if (!is_read) {
+    // Either function has left the cause in error, and the path is put in front of it.
+    error = "cannot read " + path + ": " + error;
+  }
+  return is_read;
 }
 
 void Digest::Add(std::string_view bytes) {
